The tests for cut file names claim more than they check. The comment says a cut name ends on a whole character, but the one limit tried falls inside an escape, never inside a multi-byte character. The test of shared stems ignores whether a value was reported as changed, and its largest piece number is far below the 64-bit maximum, so room for any number is unproven. No value that looks like another value's cut name is tried either. Please make these tests pin down the documented cutting behaviour, so that a regression there fails.

`KeyFileName` promises that a name too long for `name_max` is cut at a character's end and finished with "%~" and 16 hex digits of the value's hash. When pieces are numbered, it also keeps room for any 64-bit piece number, and `kPieceNumberRoom` sets that room at 20 bytes. The weakness is in the tests of that promise: several of their comments state a property that their inputs never exercise.

The clearest case is the check under "A cut name ends on a whole character and keeps its escapes whole". Its value is ten "a", one three-byte character, two percent signs and fifteen "z", and its limit is 36. The extension takes 4 bytes and the ending takes 18, so 14 bytes remain for the value. The character ends at byte 13, and the next thing is the escape "%25". The limit therefore falls inside an escape, and the first half of the comment is untested.

Suppose the cut kept escapes whole but stepped through ordinary text byte by byte. At limit 36 it would still keep 13 bytes, and the present assertions would pass. At limit 34 there are 12 bytes for the value, so such a cut would leave "aaaaaaaaaa" followed by two bytes of the character, which is broken UTF-8 in a file name. The correct result there keeps only the ten "a", and nothing in the present lines asks for it.

I keep the same value and run it against several limits. Limits 33 and 34 leave 11 and 12 bytes, which is one or two bytes into the character, so ten bytes should be kept. Limits 36 and 37 leave 14 and 15 bytes, which is one or two bytes into the first escape, so thirteen should be kept. The existing case at 36 stays among them with its input unchanged.

I leave out limit 35, where the character would fit exactly. The declaration says where a cut may fall, but it does not say that a cut keeps as many bytes as possible. The four limits I choose give the same answer even if a cut leaves one spare byte, so they test whole characters and whole escapes without fixing that extra detail.

The upper edge is different, because the contract is explicit that a name is cut when it is longer than the limit. Written out in full, this value's name is 13 bytes, two escapes of 3 bytes, fifteen "z" and ".csv", which makes 38. At 37 it must be cut and at 38 it must appear whole. In both cases `changed` is true, since at 38 the percent signs are still escaped.

The second weakness is in `AValuesPiecesShareOneStem`. It passes `&changed` and never looks at the result, and it compares the stems of later pieces only with the stem of piece 1. A value of 230 bytes could be cut needlessly for every piece and the test would still pass. I want each length to state whether it is expected to be cut, and then to check `changed` and the stem itself against that.

The piece numbers have a gap too. The largest is 123456789, which with its underscore takes 10 bytes. If the function reserved only 10 bytes, a 230-byte value would give a 244-byte name for that piece, while 248 and 251 would be cut anyway. Every present assertion would hold, yet a 232-byte value with the largest 64-bit piece number would produce 232 + 20 + 4 = 256 bytes, one over the limit.

So I add the largest `int64_t` as a piece, and the lengths 231 and 232, which sit on either side of the boundary. With the 20 bytes reserved, 231 + 20 + 4 is exactly 255, so that value stays whole. At 232 the sum is 256 and the value must be cut for all its pieces, including the first. The lengths 230, 248 and 251 remain. The piece list now needs a single element type, so its small numbers are written as `int64_t` too.

For a cut stem in that test, I check that it ends in the expected ending and that everything before the ending is "v". For an uncut one I compare it with the value directly. I do not assert an exact length for the cut stem, because the 255-byte check with the largest piece number already bounds it from above, and the contract does not promise more than that.

The third gap is in the test that names never meet. It has values that look like an escaped form, a later piece and the fixed names, but none that looks like a cut name. That collision matters because a cut stem is itself a plausible value. I derive one at each limit by taking the name of the 300-byte `base` and dropping ".csv.gz", and then I add it to the values under test.

That derived value contains a percent sign, so the function has to escape it, and the escaped form is two bytes longer. If the percent sign before "~" were left alone and the stem fitted, it would take the same file as `base`, and the existing size comparison would catch it. Since the values have to grow inside the loop, the fixed array becomes a vector. At the second limit the look-alike from the first limit is still present, which is harmless because it is one more distinct value.

All three tests need to recognise the ending, so I put that in one small helper together with a constant for its 18 bytes. The helper accepts hex digits in either case, since the contract does not name a case. It checks the digits as well as the "%~", which the present check at positions 13 and 14 does not. I prefer this to computing the expected hash, as that would tie the tests to a particular hash function that the contract leaves open.

The multi-limit case also deserves its own test, because it concerns the shape of one name rather than collisions between names, and a failure is then reported under a name that says so. The function should satisfy all of this already if it follows its declaration. If one of the new assertions did fail, that would probably mean a defect in the cutting itself, and the right response would be to mend the function and not to relax the expectation.

@@ -2,8 +2,11 @@
 // never the same for two values.
 #include "engine/KeyFileNames.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes a cut stem ends with: "%~" and 16 hex digits.
+constexpr size_t kCutEndingSize = 18;
+
+// Whether the stem ends as a cut one does.
+bool EndsAsCut(const std::string& stem) {
+  if (stem.size() < kCutEndingSize) return false;
+  const std::string ending = stem.substr(stem.size() - kCutEndingSize);
+  return ending.starts_with("%~") &&
+         ending.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
 
 TEST(KeyFileNamesTest, SafeValuesStayAndOthersAreWrittenSafely) {
   const struct {
@@ -61,7 +75,7 @@
   // Values that differ only past the cut, values that look like another's
   // escaped form or a later piece, the fixed names' look-alikes.
   const std::string base(300, 'k');
-  const std::string values[] = {
+  std::vector<std::string> values = {
       base + "1",
       base + "2",
       base,
@@ -79,6 +93,14 @@
       std::string(100, 'a') + "\xE6\x97\xA5" + std::string(200, 'b'),
   };
   for (const size_t name_max : {size_t{255}, size_t{40}}) {
+    // The stem a cut value gets is a value of its own, too.
+    const std::string ext = ".csv.gz";
+    bool base_changed = false;
+    const std::string base_name = KeyFileName(base, 1, true, ext, name_max, &base_changed);
+    EXPECT_TRUE(base_changed);
+    ASSERT_TRUE(base_name.ends_with(ext)) << base_name;
+    values.push_back(base_name.substr(0, base_name.size() - ext.size()));
+    EXPECT_TRUE(EndsAsCut(values.back())) << base_name;
     std::set<std::string> names;
     size_t made = 0;
     for (const std::string& value : values) {
@@ -95,33 +117,75 @@
     }
     EXPECT_EQ(names.size(), made) << "two values or pieces share a name at " << name_max;
   }
-  // A cut name ends on a whole character and keeps its escapes whole.
+}
+
+// A cut name ends on a whole character and keeps its escapes whole, also
+// where the limit falls inside one.
+TEST(KeyFileNamesTest, ACutNameKeepsCharactersAndEscapesWhole) {
+  const std::string value = std::string(10, 'a') + "\xE6\x97\xA5%%" + std::string(15, 'z');
+  const struct {
+    size_t name_max;
+    std::string kept;
+  } cases[] = {
+      // Room for one or two bytes of the character.
+      {33, "aaaaaaaaaa"},
+      {34, "aaaaaaaaaa"},
+      // Room for one or two bytes of the first escape.
+      {36, "aaaaaaaaaa\xE6\x97\xA5"},
+      {37, "aaaaaaaaaa\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    bool changed = false;
+    const std::string cut = KeyFileName(value, 1, false, ".csv", c.name_max, &changed);
+    EXPECT_TRUE(changed) << cut;
+    ASSERT_TRUE(cut.ends_with(".csv")) << cut;
+    const std::string stem = cut.substr(0, cut.size() - 4);
+    EXPECT_TRUE(EndsAsCut(stem)) << cut;
+    EXPECT_EQ(stem.substr(0, c.kept.size()), c.kept);
+    EXPECT_EQ(stem.size(), c.kept.size() + kCutEndingSize) << cut;
+  }
+  // The whole name takes 38 bytes, so that limit cuts nothing.
   bool changed = false;
-  const std::string cut =
-      KeyFileName(std::string(10, 'a') + "\xE6\x97\xA5%%" + std::string(15, 'z'), 1, false, ".csv",
-                  36, &changed);
+  EXPECT_EQ(KeyFileName(value, 1, false, ".csv", 38, &changed),
+            "aaaaaaaaaa\xE6\x97\xA5%25%25" + std::string(15, 'z') + ".csv");
   EXPECT_TRUE(changed);
-  EXPECT_EQ(cut.substr(0, 13), "aaaaaaaaaa\xE6\x97\xA5");
-  EXPECT_EQ(cut.substr(13, 2), "%~") << cut;
-  EXPECT_EQ(cut.size(), 13 + 18 + 4u) << cut;
 }
 
 // All of a value's pieces share one stem, so they sort and glob together:
 // a value that fits with its first piece's name but not a later one's is
-// cut for all of them.
+// cut for all of them, and one that fits with any piece's number for none.
 TEST(KeyFileNamesTest, AValuesPiecesShareOneStem) {
-  for (const size_t length : {size_t{230}, size_t{248}, size_t{251}}) {
-    const std::string value(length, 'v');
+  const struct {
+    size_t length;
+    bool cut;
+  } cases[] = {
+      {230, false},
+      // 255 bytes with ".csv" and the 20 of the longest piece number.
+      {231, false},
+      {232, true},
+      {248, true},
+      {251, true},
+  };
+  for (const auto& c : cases) {
+    const std::string value(c.length, 'v');
     std::string stem;
-    for (const int64_t piece : {1, 2, 12, 123456789}) {
-      bool changed = false;
+    for (const int64_t piece : {int64_t{1}, int64_t{2}, int64_t{12}, int64_t{123456789},
+                                std::numeric_limits<int64_t>::max()}) {
+      bool changed = !c.cut;
       const std::string name = KeyFileName(value, piece, true, ".csv", 255, &changed);
+      EXPECT_EQ(changed, c.cut) << name;
       EXPECT_LE(name.size(), 255u);
       const std::string tail = (piece > 1 ? "_" + std::to_string(piece) : "") + ".csv";
       ASSERT_TRUE(name.ends_with(tail)) << name;
       const std::string this_stem = name.substr(0, name.size() - tail.size());
       if (piece == 1) stem = this_stem;
-      EXPECT_EQ(this_stem, stem) << "piece " << piece << " of a value of " << length;
+      EXPECT_EQ(this_stem, stem) << "piece " << piece << " of a value of " << c.length;
+    }
+    if (c.cut) {
+      EXPECT_TRUE(EndsAsCut(stem)) << stem;
+      EXPECT_EQ(stem.find_first_not_of('v'), stem.size() - kCutEndingSize) << stem;
+    } else {
+      EXPECT_EQ(stem, value);
     }
   }
 }
